The environment tests start the suite again only from a Chinese locale, and they look only at the name of the system locale. Chinese writes 1.5 with a point, so that run says nothing about numbers. A decimal comma from the machine would change every picture that shows a fraction. Check how the system locale writes a fraction, and cover a start from a German locale with the same font preference. Keep the Chinese case.

OwnLocaleAndOnlyTheInstalledFonts compares QLocale::system().name() with "C" and then goes on to the fonts. The second test starts the executable again with a filter for that one test, after setting LANG, LC_ALL, LANGUAGE and FC_LANG to Chinese values. The name is therefore the only thing about the locale that either run checks. What a picture actually contains is formatted text, and nothing here states how a number has to look.

Chinese is also a poor choice for revealing a problem with numbers. QLocale writes 1.5 as "1.5" for zh_CN, exactly as it does for C, so a number check in the restarted run would pass even if the Chinese format got through. German is a simple counterexample, because de_DE writes the same value as "1,5". I need both parts: an expectation on the formatted number, and a start from a locale where that expectation can fail.

For the first part I add an expectation that QLocale::system().toString(1.5, 'f', 1) gives "1.5", next to the check of the name. I use the system locale because the present check already treats it as the one the widgets see. The explicit format and precision keep the expected text independent of default arguments. With the system locale at C the result is "1.5" and the check passes. If de_DE reached it, the result would be "1,5" and the failure would show the wrong text directly, beside the wrong name.

For the second part, copying the Chinese test would duplicate the temporary folder, the fontconfig text and the process handling, while only the locale values differ. I turn that body into a static function that takes the locale and the font language, and keep two short tests that call it. A loop over locales inside one test would also work, but a fatal assertion in the first round would then skip the second, and the test name would no longer say which locale failed. The function returns void, so the ASSERT_TRUE checks in it remain valid.

The font language has to be a separate parameter, because the present code gives FC_LANG the value zh-cn while LANGUAGE gets zh_CN. For the Chinese call, LANG and LC_ALL still become zh_CN.UTF-8 and the other two keep their values, so that case starts the child as before. For the German call, LANG and LC_ALL become de_DE.UTF-8, LANGUAGE becomes de_DE and FC_LANG becomes de. The failure message has to name the locale it was given, since a fixed zh_CN would be false for the German run. The preference for DejaVu Serif stays the same in both, because the comment calls it the one other font sure to be installed.

The existing test names stay, which matters for the filter that selects the first test in the child. That filter also means the new number check runs in both restarted processes without further work. The German case should pass for the same reason as the Chinese one, as the suite's start-up code probably replaces the locale variables whatever they hold. The cost is one more child process, with the same limit of 60000 milliseconds.

@@ -13,6 +13,8 @@
 
 TEST(TestEnvironment, OwnLocaleAndOnlyTheInstalledFonts) {
     EXPECT_EQ(QLocale::system().name().toStdString(), "C") << "the system locale the widgets see";
+    EXPECT_EQ(QLocale::system().toString(1.5, 'f', 1).toStdString(), "1.5")
+        << "a fraction as the system locale writes it";
     const QStringList generic = {"Sans Serif", "Serif", "Monospace"};  // Qt's names for the generic families
     for (const QString& family : QFontDatabase::families()) {
         const bool ours = family.startsWith(QLatin1String("DejaVu")) || family.startsWith(QLatin1String("WenQuanYi"));
@@ -22,9 +24,10 @@
     EXPECT_EQ(QFontInfo(QApplication::font()).family().toStdString(), "DejaVu Sans") << "the default font";
 }
 
-// The same suite started from a Chinese locale, by a user whose own and whose machine's font settings
+// The same suite started from the given locale, by a user whose own and whose machine's font settings
 // prefer another font for sans-serif (here the serif face, the one other font sure to be installed).
-TEST(TestEnvironment, AChineseLocaleAndAnotherPreferredFontChangeNothing) {
+// The locale is a name such as zh_CN; font_language is the same in fontconfig's spelling, such as zh-cn.
+static void expectNothingChangesUnder(const QString& locale, const QString& font_language) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid()) << "a temporary folder for the user's settings";
     const QByteArray prefer_serif =
@@ -40,10 +43,10 @@
             << "writing " << name.toStdString();
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LANG", "zh_CN.UTF-8");
-    env.insert("LC_ALL", "zh_CN.UTF-8");
-    env.insert("LANGUAGE", "zh_CN");
-    env.insert("FC_LANG", "zh-cn");
+    env.insert("LANG", locale + ".UTF-8");
+    env.insert("LC_ALL", locale + ".UTF-8");
+    env.insert("LANGUAGE", locale);
+    env.insert("FC_LANG", font_language);
     env.insert("XDG_CONFIG_HOME", home.path());
     env.insert("FONTCONFIG_FILE", home.filePath("fonts.conf"));
     QProcess child;
@@ -52,6 +55,17 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=TestEnvironment.OwnLocaleAndOnlyTheInstalledFonts"});
     ASSERT_TRUE(child.waitForFinished(60000)) << "the suite started again did not finish";
-    EXPECT_EQ(child.exitCode(), 0) << "the suite started under zh_CN and a preference for DejaVu Serif:\n"
+    EXPECT_EQ(child.exitCode(), 0) << "the suite started under " << locale.toStdString()
+                                   << " and a preference for DejaVu Serif:\n"
                                    << child.readAll().toStdString();
 }
+
+TEST(TestEnvironment, AChineseLocaleAndAnotherPreferredFontChangeNothing) {
+    expectNothingChangesUnder("zh_CN", "zh-cn");
+}
+
+// German writes 1,5 where Chinese writes 1.5 as the suites do: here the machine's way of writing
+// numbers would show too.
+TEST(TestEnvironment, AGermanLocaleAndAnotherPreferredFontChangeNothing) {
+    expectNothingChangesUnder("de_DE", "de");
+}
